The `game_run cutscenes` check always plays its cut scenes as one fixed chain, so someone working on the outro has to sit through the start-up, the panda intro and the newspaper first, and never reaches it if one of those fails. Please let the caller name the scenes to play with `--only <part>`, where the part is `startup`, `panda`, `newspaper` or `outro`. The option may be repeated and may stand before or after `--gl`. A missing or unknown part should be refused with the valid names. Without `--only`, the same checks run as today.

Today `Run` builds its verdict from one expression: `StartupIntroSkips`, `PandaIntroPlaysToItsEnd`, `NewspaperWaitsForTheButton` and `CheatOutroReturnsToMain`, joined by `&&`. That gives a fixed order and stops at the first failure, which is sensible for a full check. It also means that the outro is reachable only after the three others have passed, and no argument changes that.

The command line offers no way in either. `RunCutScenes` compares `argv[2]` with `--bench` and `argv[3]` with `--gl`, and it looks at nothing after that. An argument it does not recognise is silently ignored, so a caller who guesses at an option gets the full run and no hint that the guess had no effect.

The four checks already share one shape: each takes a `GameHarness&` and returns a `bool`. That makes a small table the natural form, pairing a name with a function pointer in playing order. The table then serves three purposes: `Run` walks it, the option parser looks names up in it, and the usage text and the error message list their names from it. A fifth scene would need one new row, and the two messages would follow.

I consider a chain of string comparisons inside `Run`, one per check, and reject it. It would repeat the names in the parser, in the messages and in the condition, and those copies could drift apart. I also reject one flag per scene, such as a separate switch for the outro, because it adds four options where one with a value is enough.

Order matters more than it first appears. `StartupIntroSkips` depends on the intro that `harness.Start("XXL", true)` leaves playing, so it cannot follow a scene that has replaced that state. For this reason the order on the command line does not decide the playing order. The loop goes through the table and asks whether each row was named, so `--only outro --only startup` still plays the start-up first. Naming a part twice plays it once, for the same reason.

The panda and newspaper checks should stand on their own without changes. Each probably installs its own state through `MakeCurrent`, and the harness lets the old state exit when that happens. The outro is different: it presses `cheat outro` on whatever state is current and relies on the menu that the previous scene left behind.

If the outro runs alone, the current state is still the start-up intro. The scripted press also answers `any key press` in that frame, so the intro might react to the same frame as the cheat, and I do not want the result to depend on which of them wins. The outro check therefore puts `TBMenu("main")` in place when no menu is current. In a full run the newspaper check has just ended on a menu, so the condition is false and the sequence is what it is now.

For the parser, I read everything from `argv[3]` onwards and accept `--gl` and `--only` in any position. This widens `--gl` slightly, since today it counts only as `argv[3]`. It has to be so, because otherwise `--only outro --gl` would quietly run without pictures. Other unknown arguments stay ignored as they are now, because rejecting them would change what existing command lines do and nobody needs that for this option.

A bad part name is another matter, because falling back to the full run would hide the mistake. `--only` with no value, or with a value that is not in the table, prints the valid names on stderr and returns 2, the code that the usage error already uses. This has to happen before `Debug::Instance()->SetSink(&console)`: `console` is a local variable, and returning after that call would leave the debug singleton pointing at a destroyed sink. Parsing first also means that a refused command line creates no output folder.

Take `out --only outro --gl` as the arguments after the game folder. Under the present lines `argv[3]` is `--only`, so `gl` is false, the null device is used, `g_pictures` is false and all four checks play in their chain. Under the new lines `options.gl` is true and `options.only` holds the outro's row. The run prints that `startup`, `panda` and `newspaper` are left out, brings up the menu and then plays the outro on the GL device.

Take `out --only outr` as a second case. Today it is accepted, and the complete check runs with exit code 0 or 1 depending on the outcome. With the new parser `FindPart` returns null, stderr says that `--only` takes one of `startup, panda, newspaper, outro`, and the exit code is 2 before any window opens.

I want the left-out lines because a partial run ends with the same exit code 0 as a full one. Someone reading a saved log should be able to tell that three scenes were not checked. They print only when `--only` is in use, so the output of an ordinary run gains nothing. The `no NaN` check stays outside the selection, since it concerns the whole harness run, whichever scenes were played.

`--bench` keeps its own path. It stands where the out dir would be, it measures and does not check, and it runs none of the four parts, so I do not parse options for it. `options` then keeps its defaults, which leaves `g_pictures` false, just as the present `gl && !bench` does. `Bench` asks for the GL device by itself, so the local `gl` has no remaining use once `Run` takes the options.

What should be pinned down is each part alone on the null device, with the outro as the important one because it is the only check whose starting state changes. After that come the two options in both orders, `--only` as the last argument, a misspelled part, and a plain run that still executes all four checks in sequence. The remaining risk is that a scene leans on something an earlier one left behind besides the menu. I expect not, but the single-part runs are what would show it.

@@ -1,6 +1,8 @@
 // The cut scenes played by the game state on the default data, headless, with pushed keys:
-//     game_run cutscenes <game folder> <out dir> [--gl]
+//     game_run cutscenes <game folder> <out dir> [--gl] [--only <part>]...
 //     game_run cutscenes <game folder> --bench
+// The parts are "startup", "panda", "newspaper" and "outro", played in this order up to the
+// first that fails; with --only just the named ones play.
 // 1. The start-up plays the primate intro; a key skips it to the menu "main".
 // 2. The panda intro plays to its end, then the menu.
 // 3. The newspaper before the first training shows its page and waits at its third shot
@@ -166,6 +168,9 @@
                                {"RhinoPl00", false},
                                {"PrimatePl00", false},
                                {"PandaPl00", false}};
+    // Played without the parts before it, the start-up's intro is still on: the cheat is for the menu.
+    if (!Menu(harness))
+        harness.MakeCurrent(new TBMenu("main"));
     harness.Script().Press(harness.GetFrame(), "cheat outro");
     harness.Step();
     int printed = 0;
@@ -189,6 +194,81 @@
            Check(Menu(harness) && Menu(harness)->GetScreen() == "main", "the outro returns to \"main\"");
 }
 
+// One cut scene's check under the name that "--only" takes.
+struct ScenePart {
+    const char* name;
+    bool (*run)(GameHarness& harness);
+};
+
+// In playing order. The start-up's is first: it needs the intro the harness starts with.
+constexpr ScenePart kSceneParts[] = {
+    {"startup", StartupIntroSkips},
+    {"panda", PandaIntroPlaysToItsEnd},
+    {"newspaper", NewspaperWaitsForTheButton},
+    {"outro", CheatOutroReturnsToMain},
+};
+
+// What the command line asks for after the out dir.
+struct CutSceneOptions {
+    bool gl = false;
+    std::vector<const ScenePart*> only;  // empty: every part
+};
+
+// Null when no part has the name.
+const ScenePart* FindPart(const char* name)
+{
+    for (const ScenePart& part : kSceneParts)
+        if (std::strcmp(part.name, name) == 0)
+            return &part;
+    return nullptr;
+}
+
+// The parts' names for the messages, separated by commas.
+std::string PartNames()
+{
+    std::string names;
+    for (const ScenePart& part : kSceneParts) {
+        if (!names.empty())
+            names += ", ";
+        names += part.name;
+    }
+    return names;
+}
+
+// "--gl" and each "--only <part>", in any order; false (on stderr) when a part is missing
+// or unknown.
+bool ReadOptions(int argc, char** argv, CutSceneOptions& options)
+{
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--gl") == 0) {
+            options.gl = true;
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            ++i;
+            const ScenePart* part = i < argc ? FindPart(argv[i]) : nullptr;
+            if (!part) {
+                std::fprintf(stderr, "game_run: --only takes one of: %s\n", PartNames().c_str());
+                return false;
+            }
+            options.only.push_back(part);
+        }
+    }
+    return true;
+}
+
+// The parts asked for, up to the first that fails; the others are named as left out.
+bool RunParts(GameHarness& harness, const std::vector<const ScenePart*>& only)
+{
+    for (const ScenePart& part : kSceneParts) {
+        if (!only.empty() && std::find(only.begin(), only.end(), &part) == only.end()) {
+            std::printf("game_run: %s: left out\n", part.name);
+            continue;
+        }
+        if (!part.run(harness))
+            return false;
+    }
+    return true;
+}
+
 double Seconds(const std::function<void()>& run)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -221,16 +301,16 @@
     return 0;
 }
 
-int Run(platform::Window* window, const std::string& archive, bool gl)
-{
-    if (!tools::StartRenderer(window, gl ? rwDeviceGL : rwDeviceNull, kWidth, kHeight))
-        return 1;
-    GameHarness harness(window, archive, gl ? rwDeviceGL : rwDeviceNull);
+int Run(platform::Window* window, const std::string& archive, const CutSceneOptions& options)
+{
+    const RwDeviceKind device = options.gl ? rwDeviceGL : rwDeviceNull;
+    if (!tools::StartRenderer(window, device, kWidth, kHeight))
+        return 1;
+    GameHarness harness(window, archive, device);
     // The largest game size starts with the primate intro.
     if (!harness.Start("XXL", true))
         return 1;
-    const bool ok = StartupIntroSkips(harness) && PandaIntroPlaysToItsEnd(harness) &&
-                    NewspaperWaitsForTheButton(harness) && CheatOutroReturnsToMain(harness);
+    const bool ok = RunParts(harness, options.only);
     const bool clean = Check(harness.GetProblem().empty(), "no NaN");
     harness.Stop();
     return ok && clean ? 0 : 1;
@@ -241,14 +321,19 @@
 int RunCutScenes(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: game_run cutscenes <game folder> <out dir> [--gl] | --bench\n");
+        std::fprintf(stderr,
+                     "usage: game_run cutscenes <game folder> <out dir> [--gl] [--only <part>]... | --bench\n"
+                     "parts: %s\n",
+                     PartNames().c_str());
         return 2;
     }
+    const bool bench = std::strcmp(argv[2], "--bench") == 0;
+    CutSceneOptions options;
+    if (!bench && !ReadOptions(argc, argv, options))
+        return 2;
     ConsoleSink console(true);
     Debug::Instance()->SetSink(&console);
-    const bool bench = std::strcmp(argv[2], "--bench") == 0;
-    const bool gl = bench || (argc > 3 && std::strcmp(argv[3], "--gl") == 0);
-    g_pictures = gl && !bench;
+    g_pictures = options.gl;
     if (!bench) {
         g_outDir = std::filesystem::absolute(argv[2]).string();
         std::filesystem::create_directories(g_outDir);
@@ -257,7 +342,7 @@
     tools::OffscreenSession session("game_run cutscenes", kWidth, kHeight);
     if (!session.Start(tools::OffscreenSession::kWindowOnly))
         return 1;
-    const int result = bench ? Bench(session.GetWindow(), archive) : Run(session.GetWindow(), archive, gl);
+    const int result = bench ? Bench(session.GetWindow(), archive) : Run(session.GetWindow(), archive, options);
     RwGraphics::Instance()->Destroy();
     Debug::Instance()->SetSink(nullptr);
     return result;
